Several checks in the class expression conversion tests pass on a wrong concept. The same-concept table only requires its two sides to agree, so a shared mistake goes unnoticed. The zero-minimum restriction checks the interned names but not the resulting superclass. The deep-nesting test looks only at success and pool size, not at what comes back. These tests should state which concept is expected and fail on any other. The table should also cover an intersection nested in another and one with an owl:Thing operand. Conversion itself must not change.

The weakness here is in what the tests accept, not in the converter. SameConcept takes two functional-syntax expressions, finds the concept id each one became, and then checks that l equals r and that l is not the ~0u marker. That proves the two sides agree and that something was found. It does not prove that either side means what the row says it means.

The exact_zero row shows the gap. The comment above the table says that ObjectExactCardinality(0 :r :B) is an And of a zero Min and a zero Max, that the Min becomes Top and is dropped, and that the Max remains. Suppose the converter treated a zero Max as trivially true, the way a zero Min is. Both sides would then be Top, l and r would be the same valid id, and the row would pass. The whole content of "which leaves the Max" is therefore unchecked.

The same holds for has_value. If a one-of of :a lost its individual and became Bottom, ObjectHasValue and the Some written on the right could both end up as the same wrong restriction. In intersection_order, a builder that kept only one operand could give the same id for both spellings. Only min_zero is anchored, because its right side is owl:Thing itself.

The remedy is for each row to say what the shared concept is. I give SameConceptCase a fourth member, expected, a plain function pointer from InternalOntology& to Concept. The test then compares l with pooled(o, GetParam().expected(o)). Since l has already been compared with r, this one comparison covers both sides, and the two existing checks stay as they are.

A ConceptKind value per row would be shorter, and concept.h offers both the enum and concept_kind. It would catch the Top mistake in exact_zero, but not a Max over the wrong filler or with the wrong count. It would also say nothing about the members of an intersection. A whole Concept is the stronger statement and costs a few lines per row, so I prefer it.

The expected value has to be computed after conversion, because it contains ids that only exist in that test's ontology. That is why the member is a function and not a stored Concept. Lambdas without captures convert to the function pointer, so the table can still be written in place. Their commas sit inside the parentheses of ::testing::Values, so the macro does not split on them.

Looking the expectation up through pooled has a second benefit. That helper interns the concept and reports a failure if the pool grows, so an expected concept that conversion never produced is reported as "concept was not in the pool", and the comparison with l fails as well. For exact_zero under the imagined mistake, the present checks compare Top with Top and pass. The new comparison sets Top against Max{0, B, r} and fails. With correct conversion, l is already the id of that Max, and the row passes.

I also want two more intersection rows, because the And documentation in concept.h promises more than order and repeats: the builders leave no Top and no nested And among the members, and at least two members. The row intersection_nested compares an intersection inside another with the flat list of :B, :C and :D, and expects one And of the three atoms. The row intersection_with_thing compares ObjectIntersectionOf(:B owl:Thing) with :B and expects the plain Atomic. The second row tests directly the rule that exact_zero uses only indirectly.

Member order needs care in those expectations. A list interned directly is stored as given, while the builders sort ascending by id, and I do not want the test to depend on which class name is numbered first. For two members, std::min and std::max are enough. For three I sort the vector with std::sort before wrapping it in And, which is the reason for including <algorithm>; std::min and std::max belong to that header too.

The zero minimum in ShapesOfEachKind has a related hole. The lines there check that Fresh and t were interned even though the restriction is trivial, but nothing checks the axiom for :G. A converter that interned both names and then kept a Min{0, ...}, or dropped the axiom, would pass that test. The min_zero row would catch the first fault, but the shape belongs next to the other shapes, so I require SubClassOf from :G to Top at that spot.

The deep-nesting test has the same problem in a larger form. It requires c to have a value and the pool to hold more than 100000 concepts. Both can be true while the returned id is wrong. If the work stack popped the wrong result at the end and returned the innermost A, the pool would still contain every level and the test would pass. Losing the role or the B operand at some level could go unnoticed as well, as long as enough distinct concepts were interned.

So I follow the result back down from *c. At an odd index the concept must be a Some over the named role r, and the walk continues at its filler. At an even index it must be an And with exactly two members, one of them B, and the walk continues at the other. After index 0 the remaining id must be the atomic A. The parity has to mirror the way the expression is built, so a comment next to the walk states it. With the wrong-result example, the first step finds an Atomic where index 99999 demands a Some, and the test stops there with that level in the message.

The walk is a loop and not a recursive comparison, since a recursive helper would overflow the stack in the very test that guards against it. I use ASSERT checks inside it because each step needs a valid pointer from std::get_if and a correct id to continue from; an EXPECT would dereference null after the first mismatch. B and the role are looked up before the loop, so nothing is interned while a reference into the pool is held. The cost is a few cheap comparisons per level, small beside the conversion itself.

The expectations rest on the builder rules stated in concept.h and on the comments already beside the table, so I expect every row to hold with the converter as it is. The one place I would look first if something failed is ObjectMaxCardinality with zero, where the comment, not an existing check, says that the Max is kept. No converter code needs to change, and no helper beyond those in convert_support.h is needed.

@@ -10,6 +10,8 @@
 #include "core/convert/class_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/convert/convert_support.h"
 
@@ -50,6 +52,9 @@
   const char* name;
   const char* left;   // class expressions in functional syntax
   const char* right;
+  // The concept both must become. It is built after the conversion, because it names ids of that
+  // ontology.
+  Concept (*expected)(InternalOntology& o);
 };
 
 class SameConcept : public ::testing::TestWithParam<SameConceptCase> {};
@@ -70,17 +75,42 @@
   }
   EXPECT_EQ(l, r);
   EXPECT_NE(l.v, ~0u);
-}
-
-// has_value becomes some over a one-element one-of. Intersections ignore order and repeats. A
+  // Agreeing is not enough: both sides could have gone wrong in the same way.
+  EXPECT_EQ(l, pooled(o, GetParam().expected(o)));
+}
+
+// has_value becomes some over a one-element one-of. Intersections ignore order and repeats, take in
+// the members of a nested intersection and drop Top; a single member left over stands for itself. A
 // minimum of zero is Top. An exact zero is the And of a zero Min and a zero Max; the Min becomes
 // Top and is dropped, which leaves the Max.
 INSTANTIATE_TEST_SUITE_P(
     Table, SameConcept,
-    ::testing::Values(SameConceptCase{"has_value", "ObjectHasValue(:r :a)", "ObjectSomeValuesFrom(:r ObjectOneOf(:a))"},
-                      SameConceptCase{"intersection_order", "ObjectIntersectionOf(:B :C)", "ObjectIntersectionOf(:C :B :C)"},
-                      SameConceptCase{"min_zero", "ObjectMinCardinality(0 :r :B)", "owl:Thing"},
-                      SameConceptCase{"exact_zero", "ObjectExactCardinality(0 :r :B)", "ObjectMaxCardinality(0 :r :B)"}),
+    ::testing::Values(
+        SameConceptCase{"has_value", "ObjectHasValue(:r :a)", "ObjectSomeValuesFrom(:r ObjectOneOf(:a))",
+                        [](InternalOntology& o) -> Concept {
+                          ConceptId a = pooled(o, Nominal{individual(o, "http://x/a")});
+                          return Some{a, Role::named(role_id(o, "r"))};
+                        }},
+        SameConceptCase{"intersection_order", "ObjectIntersectionOf(:B :C)", "ObjectIntersectionOf(:C :B :C)",
+                        [](InternalOntology& o) -> Concept {
+                          ConceptId b = atomic(o, "B"), c = atomic(o, "C");
+                          return And{{std::min(b, c), std::max(b, c)}};
+                        }},
+        SameConceptCase{"intersection_nested", "ObjectIntersectionOf(:B ObjectIntersectionOf(:C :D))",
+                        "ObjectIntersectionOf(:B :C :D)",
+                        [](InternalOntology& o) -> Concept {
+                          std::vector<ConceptId> members{atomic(o, "B"), atomic(o, "C"), atomic(o, "D")};
+                          std::sort(members.begin(), members.end());
+                          return And{members};
+                        }},
+        SameConceptCase{"intersection_with_thing", "ObjectIntersectionOf(:B owl:Thing)", ":B",
+                        [](InternalOntology& o) -> Concept { return Atomic{class_id(o, "B")}; }},
+        SameConceptCase{"min_zero", "ObjectMinCardinality(0 :r :B)", "owl:Thing",
+                        [](InternalOntology&) -> Concept { return Top{}; }},
+        SameConceptCase{"exact_zero", "ObjectExactCardinality(0 :r :B)", "ObjectMaxCardinality(0 :r :B)",
+                        [](InternalOntology& o) -> Concept {
+                          return Max{0, atomic(o, "B"), Role::named(role_id(o, "r"))};
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The readers refuse empty operand lists, but the model allows them.
@@ -120,6 +150,8 @@
   // the filler of a zero minimum is still interned
   EXPECT_TRUE(o.vocabulary.classes.get("http://x/Fresh"));
   EXPECT_TRUE(o.vocabulary.roles.get("http://x/t"));
+  // ... although the restriction itself is Top
+  EXPECT_TRUE(has_axiom(o, SubClassOf{atomic(o, "G"), pooled(o, Top{})}));
 }
 
 // The role of each restriction enters the vocabulary before its filler class, and roles and
@@ -140,7 +172,8 @@
 }
 
 // The nesting alternates an And with B and a Some over r, 100000 levels deep. Each level interns
-// at least one new concept, so the pool ends up larger than the depth.
+// at least one new concept, so the pool ends up larger than the depth. The pool size says nothing
+// about the id that comes back, so the test also follows that id down through every level to A.
 TEST(ClassExpressionConversion, NestingFarBeyondTheStackIsConvertedIteratively) {
   // Built by hand: the readers stop at a smaller depth.
   owl::ClassExpression e = owl::Class{owl::Iri("http://x/A")};
@@ -154,6 +187,30 @@
   auto c = convert_class_expression(e, o);
   ASSERT_TRUE(c.has_value());
   EXPECT_GT(o.concepts.size(), static_cast<size_t>(depth));
+
+  // From the outermost level inwards, in a loop for the same reason as the conversion. As in the
+  // building loop above, odd levels are a Some over r and even levels an And with B.
+  const ConceptId b = atomic(o, "B");
+  const Role named_r = Role::named(role_id(o, "r"));
+  ConceptId at = *c;
+  for (int i = depth - 1; i >= 0; --i) {
+    const Concept& level = o.concepts.get(at);
+    if (i % 2) {
+      const auto* some = std::get_if<Some>(&level);
+      ASSERT_NE(some, nullptr) << "level " << i;
+      ASSERT_TRUE(some->role == named_r) << "level " << i;
+      at = some->filler;
+    } else {
+      const auto* both = std::get_if<And>(&level);
+      ASSERT_NE(both, nullptr) << "level " << i;
+      ASSERT_EQ(both->members.size(), 2u) << "level " << i;
+      // The members are sorted by id, so B can be either one.
+      const bool b_first = both->members[0] == b;
+      ASSERT_TRUE(b_first || both->members[1] == b) << "level " << i;
+      at = both->members[b_first ? 1 : 0];
+    }
+  }
+  EXPECT_EQ(at, atomic(o, "A"));
 }
 
 }  // namespace
